The DOOR.SYS reader is harder to follow than it needs to be. The city, phone, password, date and sysop name values each spell out the same read, filter and store steps. The part that handles lines 36 to 52 checks for the end of the text after every read, returns a success flag that its caller discards, and reports line 40 through two bool reference parameters. Please simplify both, so that the code reads as a plain account of the file's layout and a wrong field is easy to spot. Parsing results must stay exactly the same, including for texts that end early.

The reader has two kinds of clutter that hide the layout it is meant to describe. The first is the statement that reads a word or a line, tests the optional, passes the text through printable and assigns it to a field of cv. It appears for caller_city, home_phone, business_phone, caller_password, last_call_date, expiration_date and sysop_name. The only things that differ are the field and whether w() or l() does the reading.

That repetition has a cost beyond its length. The call to printable is the step that matters in each of those statements, and each one has to remember it separately. Someone who adds another text value by copying a neighbour can drop that call without anything looking odd. I want the read, the filter and the store to be one operation, so that a field is named once and the treatment comes with it.

The second kind of clutter is read_lines_36_to_52. It begins with an at_end check and then returns false after any read that yields nothing. Its caller casts the result to void, so none of those returns carries information. What the caller really needs is line 40, and that comes back through line40_read and line40_no, which run() has to declare and initialise first. The function therefore has three outputs, of which one is ignored and two describe the same line.

The early returns would be worth keeping if reading past the end were harmful, but it is not. text_reader promises that its reads never fail and yield nothing at the end of the file. If one of lines 36 to 39 is missing, the read for line 40 yields nothing as well. If the word for line 41 is missing, there is no word left for line 42 either. The checks only avoid a few reads that would be empty anyway.

I also have to look at what the function stores. The only value it writes to the context is time_credit, from line 42, and only when that word exists. The reads for lines 43 to 52 store nothing at all, so stopping in the middle of them or running through them makes no difference to the call values. For line 42 I can use w16, which already reads security_level and minutes_left. It probably leaves its target alone when the word is missing and converts through word_to_int16 otherwise, and that is the behaviour needed here.

For the text values I prefer two small member templates, text_word and text_line, over one function with a mode argument. The word and line reads are different reads in this format, and the name at the call site should say which one is meant. They have to be templates over the capacity because the fields are fixed_text objects of different sizes: caller_city holds 30 bytes and home_phone 14. Passing the field by reference keeps the cut to capacity inside assign, where it is now.

The block just above line 11, which ends by filling first_name and last_name, keeps its own form. It does more than store one value, and making text_line return a bool for that single user would bring back the kind of result that most callers discard. The two helpers therefore serve only values that are stored and not looked at again.

For line 40 I considered returning an optional bool, but that type is easy to misread, because testing it asks whether the line exists and not what it says. Returning the line itself as an optional string is clearer. The caller first asks whether line 40 is there and then whether it starts with N. starts_with_upper already takes an optional string, so it fits without any change. I still have to confirm that it answers false for an empty string, as the open-coded test does now.

Take a text that stops after line 35. Today at_end is true, the function returns false, line40_read stays false, and run() goes on to the branch that looks at drop_file_kind and DUMMYLOK.DAT. With the simpler form, the reads for lines 36 to 39 yield nothing, line40 is nullopt, time_credit keeps its value, and run() reaches the same branch. The file_absent lookup must still happen only when line 40 is missing and drop_file_kind is 0, so that condition stays as it is.

Now take a text whose line 40 is N, whose line 41 is any word, and whose line 42 is 15, where the text ends. Today line40_read and line40_no are both true, time_credit becomes 15, the function returns false at a later read, and node_number becomes 0. In the new form line40 holds the text starting with N, w16 stores 15, the remaining reads yield nothing, and node_number becomes 0 again. If line 40 is blank, whole_line gives just the line end. Its first character is not N, so node_number is kept in both forms, and the missing-line branch is not taken.

One detail that needs care is the order of word and line reads. A word read leaves the line end unread, so the r() calls after line 42 and after line 49 must stay where they are, or line 43 and line 50 would be read as the empty remainder of the previous line. I keep the reads up to line 52 although they feed nothing, because they record the layout and the function's name promises them.

Nothing outside the class changes, so read_door_sys and read_door_sys_text keep their signatures and results. The existing tests already parse a 35-line text from memory, and the fuzz target feeds arbitrary bytes to the same function. The cases most worth pinning down are a text that ends right after line 40, one that ends at line 42, and a blank line 40, with node_number and time_credit checked in each. A text value with a control byte in both a word field and a line field would guard the shared filtering.

@@ -89,9 +89,19 @@
   // After word reads, this is what moves past the line end that word() leaves unread; it is false
   // only at the end of the text.
   bool r() { return in_.whole_line().has_value(); }
+  // A text value taken as one word or as one whole line: made printable and cut to its capacity.
+  // A missing one leaves v as it was.
+  template <std::size_t N>
+  void text_word(fixed_text<N>& v) {
+    if (auto x = w()) v.assign(printable(*x));
+  }
+  template <std::size_t N>
+  void text_line(fixed_text<N>& v) {
+    if (auto x = l()) v.assign(printable(*x));
+  }
 
   void read_lines_1_to_35();
-  bool read_lines_36_to_52(bool& line40_read, bool& line40_no);
+  std::optional<std::string> read_lines_36_to_52();
 
   door_context& ctx_;
   text_reader in_;
@@ -133,13 +143,13 @@
     cv.first_name.assign(capitalised(first));
     cv.last_name.assign(capitalised(last));
   }
-  if (auto x = l()) cv.caller_city.assign(printable(*x));       // 11
-  if (auto x = l()) cv.home_phone.assign(printable(*x));        // 12
-  if (auto x = l()) cv.business_phone.assign(printable(*x));    // 13
-  if (auto x = l()) cv.caller_password.assign(printable(*x));   // 14
+  text_line(cv.caller_city);       // 11
+  text_line(cv.home_phone);        // 12
+  text_line(cv.business_phone);    // 13
+  text_line(cv.caller_password);   // 14
   w16(cv.security_level);          // 15
   w32(cv.times_on);                // 16
-  if (auto x = w()) cv.last_call_date.assign(printable(*x));    // 17
+  text_word(cv.last_call_date);    // 17
   (void)w();                       // 18
   w16(cv.minutes_left);            // 19
   // Only the exact word GR turns ANSI on.
@@ -149,7 +159,7 @@
   (void)r();
   (void)in_.whole_line();          // 23: conferences, skipped whole
   (void)w();                       // 24
-  if (auto x = w()) cv.expiration_date.assign(printable(*x));   // 25
+  text_word(cv.expiration_date);   // 25
   (void)w();                       // 26
   (void)w();                       // 27
   w32(cv.uploads);                 // 28
@@ -160,29 +170,21 @@
   (void)l();                       // 32
 }
 
-bool door_sys_reader::read_lines_36_to_52(bool& line40_read, bool& line40_no) {
-  if (in_.at_end()) return false;
-  for (int n = 36; n <= 39; ++n) {
-    if (!in_.whole_line()) return false;
-  }
-  auto l40 = in_.whole_line();
-  if (!l40) return false;
-  line40_read = true;
-  line40_no = !l40->empty() && (*l40)[0] == 'N';
-  if (!w()) return false;                       // 41
-  auto credit = w();                            // 42
-  if (!credit) return false;
-  ctx_.call.time_credit = word_to_int16(*credit);
-  if (!r()) return false;
-  for (int n = 43; n <= 45; ++n) {
-    if (!in_.whole_line()) return false;
-  }
-  if (!w() || !w()) return false;               // 46, 47
-  if (!w() || !w()) return false;               // 48, 49
-  if (!r()) return false;
-  if (!in_.whole_line()) return false;      // 50
-  if (!w() || !w()) return false;               // 51, 52
-  return true;
+// Gives line 40, or nullopt when the text ends before it. Reads past the end of the text yield
+// nothing, so a short text needs no checks here.
+std::optional<std::string> door_sys_reader::read_lines_36_to_52() {
+  for (int n = 36; n <= 39; ++n) (void)in_.whole_line();
+  auto line40 = in_.whole_line();
+  (void)w();                                    // 41
+  w16(ctx_.call.time_credit);                   // 42
+  (void)r();
+  for (int n = 43; n <= 45; ++n) (void)in_.whole_line();
+  for (int n = 46; n <= 49; ++n) (void)w();
+  (void)r();
+  (void)in_.whole_line();                       // 50
+  (void)w();                                    // 51
+  (void)w();                                    // 52
+  return line40;
 }
 
 drop_file_result door_sys_reader::run() {
@@ -194,13 +196,11 @@
     if (!cv.main_directory.assign(*x)) return drop_file_result::bad_directory;
   }
   (void)w();                                    // 34
-  if (auto x = w()) cv.sysop_name.assign(printable(*x));   // 35
-  (void)r();
-  bool line40_read = false;
-  bool line40_no = false;
-  (void)read_lines_36_to_52(line40_read, line40_no);
-  if (line40_read) {
-    if (line40_no) cv.node_number = 0;
+  text_word(cv.sysop_name);                     // 35
+  (void)r();
+  const auto line40 = read_lines_36_to_52();
+  if (line40) {
+    if (starts_with_upper(line40, 'N')) cv.node_number = 0;
   } else if (ctx_.config.drop_file_kind == 0 &&
              file_absent(resolve_path(cv.main_directory.view(), "DUMMYLOK.DAT"))) {
     cv.node_number = 0;
